The floor walk should cost as little as a breadth-first readdir walk can, yet today it makes a separate heap allocation for every folder it finds. It also keeps a queue slot for each folder until the walk ends, long after that folder has been read. That is bookkeeping the floor should not be measuring. Folder paths should need no allocation of their own, and the storage for them should follow the levels being walked instead of the total folder count. The visiting order and the four printed numbers must stay exactly as they are.

The program is meant to be the lower bound that other walkers are compared with, so any work beyond opening folders and reading entries weakens the comparison. The present queue does two kinds of extra work. Each subfolder gets its own `malloc(pathLen + nameLen + 2)`, which `free(path)` later returns. Each one also takes a slot in `queue`, an array of pointers in which `head` and `tail` only ever move forward, so the slots before `head` are dead but still occupied.

The second cost grows with the whole tree. With 3000 folders including the root, `tail` passes 1024 and then 2048, so `capacity` doubles twice and ends at 4096 slots. That is 32768 bytes with 8-byte pointers, held until `free(queue)`, even if no more than a handful of folders are waiting at any time. The allocator's own overhead for each small path block comes on top.

A breadth-first walk has a simple structure that I can use here: while one level is being read, new folders belong only to the next level. So I keep two byte buffers, `current` and `next`, each holding paths back to back with their terminators. `head` becomes a byte offset into `current`, and stepping to the following path means adding `pathLen + 1`. No pointer array is needed, because a path ends at its terminator and neither a file name nor a command-line argument can contain a zero byte. `pathLen` has to be computed before `opendir`, since `head` must advance even when the folder cannot be opened.

A ring buffer of pointers would fix the dead slots but would keep one allocation per folder. A single growing byte buffer would remove those allocations but would still hold every path until the end. It would also bring a hazard: `path` would point into the same block that `realloc` may move while the entries of that folder are being read. With two buffers only `next` grows, so `path` stays valid for the whole inner loop.

When `head` reaches `current.used`, the level is finished and the two buffers change roles. The old one becomes `next` with `used` set to 0 but keeps its memory, so later levels reuse it. If the finished level had no subfolders, the new `current` has `used` equal to 0 and the loop condition ends the walk. The price is that paths already read in the current level stay in memory until that level is done, whereas today each is freed at once. I accept that, because it is limited to one level and avoids an allocator call per folder.

Take a root `a` that holds only the folders `b` and `c`. Today the program allocates 1024 pointers, a copy of `a`, and two blocks of 4 bytes for `a/b` and `a/c`. With the new code, `current` starts with 2 bytes. The first subfolder needs 4 bytes, so `next` is allocated with a capacity of 8, and the second brings `need` to exactly 8 and fits without another `realloc`. Both versions print `3 0 0 6`: three folders, no files, and 2 bytes for each of the three names.

An empty root argument also behaves as before. The copy is a single terminator, `opendir` fails on it, `head` moves to 1, and the loop ends with `folders` still 0. Allocation results go unchecked today and remain so, since handling them is a separate question. The opening comment says the walk stores the queue of folder paths, so it has to describe the two levels instead.

A test should compare the printed line before and after on a tree several levels deep, with a folder that cannot be opened and a symbolic link to a folder. It should also include one level wide enough to make `next` grow several times, and a narrow level after a wide one, so that a reused buffer with stale bytes past `used` is exercised. Running it under an address checker would confirm that no path is read after its buffer has moved.

@@ -1,7 +1,8 @@
 // The floor of the walk benchmark: the plainest breadth-first readdir walk,
 // which only counts. It lists the same folders as velbrina-draw --subfolders
-// (symbolic links to folders included) and stores nothing but the queue of
-// folder paths, so no walker that keeps the names can be faster by design.
+// (symbolic links to folders included) and stores nothing but the folder paths
+// of the level it reads and of the next one, so no walker that keeps the names
+// can be faster by design.
 //
 //   floor_walk ROOT SUFFIX   prints "folders files matching stored-name-bytes"
 //
@@ -15,23 +16,31 @@
 #include <string.h>
 #include <sys/stat.h>
 
+// The folder paths of one level, back to back, each with its terminator.
+struct Level {
+    char* bytes;
+    size_t used, capacity;
+};
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: floor_walk ROOT SUFFIX\n");
         return 2;
     }
     size_t suffixLen = strlen(argv[2]);
-    size_t capacity = 1024, head = 0, tail = 0;
-    char** queue = malloc(capacity * sizeof *queue);
-    queue[tail++] = strdup(argv[1]);
+    // Only next grows while current is read, so path below never moves.
+    struct Level current = {strdup(argv[1]), strlen(argv[1]) + 1, strlen(argv[1]) + 1};
+    struct Level next = {NULL, 0, 0};
+    size_t head = 0;  // offset in current of the next path to read
     unsigned long folders = 0, files = 0, matching = 0;
     unsigned long long nameBytes = strlen(argv[1]) + 1;
-    while (head < tail) {
-        char* path = queue[head++];
+    while (head < current.used) {
+        const char* path = current.bytes + head;
+        size_t pathLen = strlen(path);
+        head += pathLen + 1;
         DIR* dir = opendir(path);
         if (dir) {
             ++folders;
-            size_t pathLen = strlen(path);
             struct dirent* entry;
             while ((entry = readdir(dir)) != NULL) {
                 const char* name = entry->d_name;
@@ -44,13 +53,16 @@
                 }
                 size_t nameLen = strlen(name);
                 if (isDir) {
-                    if (tail == capacity)
-                        queue = realloc(queue, (capacity *= 2) * sizeof *queue);
-                    char* sub = malloc(pathLen + nameLen + 2);
+                    size_t need = next.used + pathLen + nameLen + 2;
+                    if (need > next.capacity) {
+                        next.capacity = need * 2;
+                        next.bytes = realloc(next.bytes, next.capacity);
+                    }
+                    char* sub = next.bytes + next.used;
                     memcpy(sub, path, pathLen);
                     sub[pathLen] = '/';
                     memcpy(sub + pathLen + 1, name, nameLen + 1);
-                    queue[tail++] = sub;
+                    next.used = need;
                     nameBytes += nameLen + 1;
                 } else {
                     ++files;
@@ -63,9 +75,17 @@
             }
             closedir(dir);
         }
-        free(path);
+        if (head == current.used) {
+            // The level is done: go down one and reuse its buffer.
+            struct Level done = current;
+            current = next;
+            next = done;
+            next.used = 0;
+            head = 0;
+        }
     }
-    free(queue);
+    free(current.bytes);
+    free(next.bytes);
     printf("%lu %lu %lu %llu\n", folders, files, matching, nameBytes);
     return 0;
 }
